The clock probe sums up how evenly the song position moves with a single number, the worst frame-to-frame step. One late frame and constant jitter therefore look the same. Its drift figure compares just the first and last positions with sound, so one disturbed reading at either end can outweigh the real difference between the clocks. We want the report to show typical and near-worst step errors, when the worst step occurred, a drift figure based on the whole run, and how far the position wanders around that steady pace. The exit code must stay as it is.

The probe reads the song position once per 60 Hz frame and keeps only running figures. For the steps, `worstStepError` holds the maximum of the absolute difference between the position's advance and the wall clock's advance. For the drift, `lastFit` is overwritten on each frame with the distance from the anchor `firstWall` and `firstPos`, so what gets printed depends on exactly two readings: the anchor and the last frame. Everything between them is discarded.

That is thin evidence for a tool whose purpose is to say how evenly the clock moves. A maximum gives the size of the worst step, but not how often such steps happen. A single 10 ms hiccup is probably a scheduling accident, while 10 ms of error on every frame would make visible motion judder. Today both runs print the same worst value.

The drift figure has a different weakness. The percentage divides `lastFit` by the elapsed time, so any error in the first or last reading goes straight into the result. Sound hardware and the system clock probably differ by hundredths of a percent, and a few milliseconds of jitter at one end are as large as that difference over a short run.

Take a run with 301 evenly spaced readings over 5000 ms, where the position follows the wall clock perfectly except that the last reading is 10 ms behind. The present lines print a worst step of 10.00 ms and a drift of -10.0 ms, which is -0.200 %. Nothing in that output says that the clocks actually agree. A least-squares line through all 301 readings moves by only about -0.004 %, which prints as -0.2 ms over the run. The 10 ms then shows up where it belongs, as a worst deviation of 9.87 ms from the line with an RMS of only 0.57 ms. The step figures become a median of 0.00, a 99th percentile of 0.00 and a worst of 10.00 ms.

Now take the same 301 times with the position alternating between exact and 10 ms ahead. Every step is off by 10 ms, yet the present output again says 10.00 ms worst, and the drift is 0.0 ms because both ends happen to match. With the distribution, the median, the 99th percentile and the worst are all 10.00 ms, and the wander is 5.00 ms RMS. The two runs can finally be told apart, and that is the point of the work.

I therefore keep the readings themselves, as pairs of wall time and position, and compute the line after the loop. Averaging a handful of readings at each end would be smaller, but it needs an arbitrary count and still ignores the middle of the run. Telling people to run the probe for longer only dilutes the endpoint error. Least squares uses the whole run, and the deviations from the line come from one more pass over the same data, so one helper, `fitClock`, supplies both the pace and the wander. It centres both coordinates on their means first, which avoids the precision loss of summing large raw products.

The step errors go into a vector, and a small nearest-rank `percentile` picks the median and the 99th percentile. I prefer nearest rank to interpolation because the printed value is then an error that really occurred. I still track the worst step inside the loop, since I also want its wall time: a worst step in the first second probably points to startup, while one in the middle of the run points elsewhere. That time counts from the probe's `start`, like the loop's own limit.

The anchor rule has to survive. The present code starts the drift measurement at the first position above zero, so that silence before playback is not counted. I keep that by appending readings only from that frame on, and by continuing to append once the list is non-empty. The step condition `lastPos > 0.0` stays as it is, so the worst step has the same value as before.

Runs with little data need care. If no sound is ever heard, or SECONDS reads as 0, there are no readings; `fitClock` then returns its defaults, a pace of 1 and zero wander, and the drift prints as zero, as it does now. A single reading gives the same result. `percentile` returns 0 for an empty vector, so these runs print zeros rather than reading past the end. The guard on the sum of squared wall deviations prevents a division by zero.

The cost is small: a 47 second run at 60 Hz holds about 2820 readings. They are appended after both the position and the wall time have been read, so growing a vector cannot disturb the pair just measured. I do not reserve capacity from `seconds`, because that value comes straight from the command line. One limit remains from the present code: if the song is shorter than the run, the position probably stands still at the end and pulls the drift negative, so the song should outlast the run.

The drift line keeps its wording, but its numbers now come from the fitted pace, and the step line gains figures, so anyone who reads the output by eye or by script will notice both. The exit code still depends only on backward steps and underruns, because a threshold on jitter would depend on the machine. A check should pin down the two synthetic runs above, an exact line with a pace other than 1, which must give that pace and practically zero wander, and the empty and single-reading cases.

@@ -1,12 +1,14 @@
 // Measures song playback as the demo sees it: plays a song on the default
 // audio device (SDL_AUDIODRIVER=dummy without sound hardware), reads the
 // position once per 60 Hz frame, and reports how closely it follows the
-// samples the device consumed, how evenly it moves, and the CPU the audio
-// work takes.
+// samples the device consumed, how evenly it moves from frame to frame, its
+// steady pace against the wall clock and how far it wanders from that pace,
+// and the CPU the audio work takes.
 //   audio_clock_probe SONG.ogg [SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,59 @@
 
 using fluxcore::audio::SongPlayer;
 using fluxcore::audio::SongPlayerStats;
+
+namespace {
+
+// One frame's reading: the wall clock and the song position, both in ms.
+struct Reading {
+    double wall;
+    double pos;
+};
+
+// The straight line that follows the readings best, and how far they stray from it.
+struct ClockFit {
+    double pace = 1.0;     // song ms per wall clock ms
+    double rmsMs = 0.0;    // root mean square distance from the line
+    double worstMs = 0.0;  // largest distance from the line
+};
+
+// Least squares over all readings; an even pace of 1 when there are too few to tell.
+ClockFit fitClock(const std::vector<Reading>& readings) {
+    ClockFit fit;
+    if (readings.size() < 2) return fit;
+    const double count = static_cast<double>(readings.size());
+    double meanWall = 0.0, meanPos = 0.0;
+    for (const Reading& r : readings) {
+        meanWall += r.wall / count;
+        meanPos += r.pos / count;
+    }
+    double wallWall = 0.0, wallPos = 0.0;
+    for (const Reading& r : readings) {
+        wallWall += (r.wall - meanWall) * (r.wall - meanWall);
+        wallPos += (r.wall - meanWall) * (r.pos - meanPos);
+    }
+    if (wallWall <= 0.0) return fit;
+    fit.pace = wallPos / wallWall;
+    double squares = 0.0;
+    for (const Reading& r : readings) {
+        const double stray = (r.pos - meanPos) - fit.pace * (r.wall - meanWall);
+        squares += stray * stray;
+        fit.worstMs = std::max(fit.worstMs, std::fabs(stray));
+    }
+    fit.rmsMs = std::sqrt(squares / count);
+    return fit;
+}
+
+// The smallest value that at least `fraction` of the values do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    const auto nth = values.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+}  // namespace
 
 // Runs for SECONDS of wall time (47 by default) and exits 2 on missing arguments, 1 when the
 // player will not start or the run saw a backward step or an underrun.
@@ -41,8 +96,10 @@
     auto wallMs = [&] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    double worstModelError = 0.0, worstStepError = 0.0, firstWall = -1.0, firstPos = 0.0;
-    double lastWall = 0.0, lastPos = -1.0, lastFit = 0.0;
+    double worstModelError = 0.0, worstStepError = 0.0, worstStepWall = 0.0;
+    double lastWall = 0.0, lastPos = -1.0;
+    std::vector<Reading> readings;
+    std::vector<double> stepErrors;
     int frames = 0, backwards = 0;
     auto next = std::chrono::steady_clock::now();
     while (wallMs() < seconds * 1000.0) {
@@ -68,16 +125,17 @@
             const double outside = std::max({0.0, (takenMs - bufferMs) - pos, pos - takenMs});
             worstModelError = std::max(worstModelError, outside);
         }
-        // The first frame with sound anchors the drift measurement, so silence before playback
-        // starts is not counted as drift.
-        if (pos > 0.0 && firstWall < 0.0) {
-            firstWall = wall;
-            firstPos = pos;
+        // The readings begin with the first frame with sound, so silence before playback starts
+        // is not counted as drift.
+        if (pos > 0.0 || !readings.empty()) readings.push_back({wall, pos});
+        if (lastPos > 0.0) {
+            const double stepError = std::fabs((pos - lastPos) - (wall - lastWall));
+            stepErrors.push_back(stepError);
+            if (stepError > worstStepError) {
+                worstStepError = stepError;
+                worstStepWall = wall;
+            }
         }
-        if (lastPos > 0.0) worstStepError = std::max(worstStepError, std::fabs((pos - lastPos) - (wall - lastWall)));
-        // Cumulative drift since the anchor: positive means the song position ran ahead of the
-        // wall clock.
-        if (firstWall >= 0.0) lastFit = (pos - firstPos) - (wall - firstWall);
         lastWall = wall;
         lastPos = pos;
     }
@@ -89,9 +147,14 @@
                 player->driver().c_str(), s.deviceFrames, s.rate, 1000.0 * s.deviceFrames / s.rate);
     std::printf("frames %d over %.1f s; position went backwards %d times\n", frames, runSeconds, backwards);
     std::printf("position outside consumed-minus-latency window: worst %.3f ms\n", worstModelError);
-    std::printf("frame-to-frame step vs wall clock: worst %.2f ms\n", worstStepError);
-    std::printf("device clock vs wall clock over the run: %+.1f ms (%.3f %%)\n", lastFit,
-                100.0 * lastFit / std::max(1.0, lastWall - firstWall));
+    std::printf("frame-to-frame step vs wall clock: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (at %.1f s)\n",
+                percentile(stepErrors, 0.5), percentile(stepErrors, 0.99), worstStepError, worstStepWall / 1000.0);
+    // Drift at the fitted pace: positive means the song position ran ahead of the wall clock.
+    const ClockFit fit = fitClock(readings);
+    const double heardMs = readings.empty() ? 0.0 : readings.back().wall - readings.front().wall;
+    std::printf("device clock vs wall clock over the run: %+.1f ms (%.3f %%)\n", (fit.pace - 1.0) * heardMs,
+                100.0 * (fit.pace - 1.0));
+    std::printf("wander around that steady pace: %.2f ms rms, worst %.2f ms\n", fit.rmsMs, fit.worstMs);
     std::printf("underrun frames %lld\n", static_cast<long long>(s.underrunFrames));
     std::printf("decoder thread CPU %.1f ms (%.2f %% of one core)\n", s.decoderCpuNs / 1e6,
                 100.0 * s.decoderCpuNs / 1e9 / runSeconds);
